During text entry, Backspace takes off a single character per click, so clearing a mistyped word means one click per letter. Holding either Control key while clicking Backspace should remove the whole last word, along with any spaces after it. Plain Backspace should keep removing one character.

INP_KeyboardTextEntryStep handles a clicked DIK_BACK with a single pop_back on m_strTextBuffer, guarded against an empty buffer. It never looks at the Control keys, so Control with Backspace does the same as Backspace alone. Because the branch tests for a click and not for a held key, removing a seven-letter word takes seven separate clicks.

I read the modifier in the backspace branch with INP_KeyboardIsKeyPressed for DIK_LCONTROL and DIK_RCONTROL, since a modifier is held while the other key is clicked. Repeating the deletion while Backspace is held would also help, but it needs a timer kept between frames, and it would change what holding plain Backspace does. The word search goes into a small helper that takes the text and returns the length to keep, so the branch only has to call resize with the result.

With "one two" in the buffer, Control and Backspace give "one tw" today. Under the new lines the last non-space character is at index 6 and the space before it is at index 3, so four characters stay and the result is "one ". The space before the word is kept, so the user can type a replacement straight away. With "one two  ", the present code removes only one trailing space, while the new code again leaves "one ". Only the space character separates words, so "a-b" goes as one word.

A buffer that is empty or holds just spaces makes find_last_not_of return npos, and the helper then returns 0, which is a safe argument for resize. A single word with no space before it also gives 0. The early return still fits, because this path can only shorten the text, but its comment speaks of removing one character and needs rewording. A test should pin down both Control keys, trailing spaces, a single word, an empty buffer, and plain Backspace still turning "one two" into "one tw".

@@ -45,6 +45,16 @@
     {DIK_DIVIDE, '/', '/'}, {DIK_MULTIPLY, '*', '*'}, {DIK_SUBTRACT, '-', '-'}, {DIK_ADD, '+', '+'},
     {DIK_SPACE, ' ', ' '},
 };
+
+// Returns the length the text has without its last word. Spaces after the word go with it, and the
+// space before it stays. Text without any word gives 0.
+size_t lengthWithoutLastWord(const std::string& text)
+{
+    const size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return 0;
+    const size_t space = text.find_last_of(' ', wordEnd);
+    return space == std::string::npos ? 0 : space + 1;
+}
 
 // Writes two warnings: the text, then the HRESULT in decimal.
 void logAcquireFailure(const char* text, HRESULT hr)
@@ -121,8 +131,14 @@
     if (INP_KeyboardIsKeyClicked(DIK_SPACE)) {
         m_strTextBuffer.push_back(' ');
     } else if (INP_KeyboardIsKeyClicked(DIK_BACK)) {
-        if (!m_strTextBuffer.empty()) m_strTextBuffer.pop_back();
-        // Backspace returns early because removing a character can never exceed the limit.
+        // With either control key held, the whole last word goes: "one two" becomes "one ".
+        const bool control = INP_KeyboardIsKeyPressed(DIK_LCONTROL) || INP_KeyboardIsKeyPressed(DIK_RCONTROL);
+        if (control) {
+            m_strTextBuffer.resize(lengthWithoutLastWord(m_strTextBuffer));
+        } else if (!m_strTextBuffer.empty()) {
+            m_strTextBuffer.pop_back();
+        }
+        // Backspace returns early because removing characters can never exceed the limit.
         return;
     } else if (const char c = INP_KeyboardGetClickedChar()) {
         m_strTextBuffer.push_back(c);
